The window tests in the X11 test program spell out the same steps several times. Each picture of the window repeats the wait, the grab and the save. Waiting for the compression worker is written out in both tests. The two mouse drags each carry their own screen coordinate arithmetic, thread, wait and join, and the fake pointer flushes and pauses separately for motions and for button events. Please have these steps stated once, so that the tests read as what they check. Keep the checks, delays, timeouts and picture names. Only the expression text of a failed assertion may differ.

The two tests mix what they check with how they get there. In the first one, a picture costs a QTest::qWait, a call of Picture and a call of Save, and this sequence occurs for brellin-before.png, brellin-after.png and brellin-entry.png. The only real differences are the delay, which is 200 ms for the first two and 100 ms for the third, and the file name.

The second test has the heavier repetition. Both drags compute two points on the screen, start a std::thread that calls Pointer.Drag, run WaitFor with a limit of 10000 ms, join the thread and only then check the result. The variables are named differently, Hand and Again, Listed and Deleted, so the reader has to compare the two passages to see that they follow the same scheme.

That scheme has an ordering rule that matters. The thread must be joined before an ASSERT_TRUE can leave the test function, because destroying a joinable std::thread calls std::terminate. Today the rule is kept by storing the result in a bool and asserting after join, once per drag. Anyone who writes a third drag has to notice it and copy it correctly, so it is better kept in one function.

I therefore put the drag into DragUntil, which takes the pointer, the two points and the condition. It starts the thread, waits on the calling thread, joins, and returns whether the condition held. The calling thread has to be the one that waits, because WaitFor processes the window's events, and the window needs them while the pointer moves. Since the function returns only after the join, a caller can put it straight into ASSERT_TRUE or EXPECT_TRUE.

The alternative would be to let TFakePointer own the thread and join it in a destructor. That would also cover early exits, but it would tie the pointer class to the event loop and make the moment of the join less obvious. The pointer class sends X events and nothing more, and I prefer to leave it that way. A free function next to the test is enough for two uses.

The coordinates come in two forms: the middle of a widget and the middle of a list line. I make them two overloads of ScreenCenter. The one for a line has to map from the viewport, because visualItemRect gives viewport coordinates, and the present code does this both for FL and for ListBox1. The one for a widget maps the centre of its own rect, which serves the archive list's viewport and the Trashcan label.

An example shows that the points stay the same. Suppose the line of dragged.txt has the rectangle with left 0, top 17, width 200 and height 17, and the viewport's origin lies at (300, 200) on the screen. QRect::center gives (99, 25), so the present Start is (399, 225). ScreenCenter with the list and the row evaluates the same visualItemRect and the same mapToGlobal, and also yields (399, 225). For a label of 32 by 32 pixels the local centre is (15, 15) in both versions.

The time at which the points are computed also has to stay the same. The entry's position is read after SelectRows and the 100 ms wait, when the list has its final layout. I keep Start, End, Entry and Trash as named constants computed at those same points in the test, before the drag starts, so nothing is read from a widget on the pointer's thread.

For the pictures I add SavePicture, which waits, calls Picture, saves and returns the QImage. It returns the image because the first test compares Before with the window's size and with After; the entry picture simply ignores the result. The delay stays a parameter, since a single value would either lengthen the 100 ms case or shorten the 200 ms ones. The help window keeps its own sequence, because it is grabbed directly from a different widget and would need another parameter for a single use.

One order changes slightly. Today the size of Before is checked and then the picture is saved; with SavePicture the picture is written first and the size is checked afterwards. EXPECT_EQ does not stop the test, so the file is written in either order even when the sizes differ. Save contains an ASSERT_TRUE, which on failure leaves only Save itself and marks the test as failed. This is equally true when SavePicture calls it, and the test carries on with the image as it does now.

Waiting for the worker becomes WaitForWorker, which both tests use. It calls WaitFor without a limit of its own, exactly as the two present calls do, so the default of 10000 ms still applies. The longer condition in the first drag, which also requires an entry in ListBox1, remains a lambda at its call. Folding it into WaitForWorker would hide that the test waits for the entry to appear, and the separate wait after the drag stays as well.

In TFakePointer, MoveTo and Button each send an event, call XFlush and then Pause. I move the flush into Pause, which therefore can no longer be static, as it needs FDisplay. MoveTo at (399, 225) today queues the motion, flushes and sleeps 40 ms, and it does the same three things in the same order afterwards; Button still sleeps 80 ms. Any other caller of Pause in the class merely flushes as well, which has no effect when the queue is empty, and it is empty because both senders have already flushed.

Where the new functions stand matters for builds without X11. SavePicture and WaitForWorker are used by the first test, so they belong to the part that is always compiled. ScreenCenter and DragUntil serve only the mouse test, and DragUntil uses TFakePointer, so they sit directly before that test, inside the conditional part. Otherwise a build without ZARNEL_HAVE_X11 would have unused functions in an unnamed namespace, which compilers commonly warn about.

The existing checks are what should pin this down, and none is dropped: the picture size, the difference between Before and After, the listed entry, the emptied list and the final wait for the worker. What does look different is a failure, because the assertion now prints the DragUntil or WaitForWorker call instead of Listed, Deleted or the inline lambda. I consider that at least as helpful, since the printed call names the two points and the condition that did not come true.

@@ -39,32 +39,42 @@
   ASSERT_TRUE(Image.save(File, "PNG")) << File.toStdString();
 }
 
+// Gives the window Ms milliseconds to settle, then saves its picture as Name and
+// returns it.
+QImage SavePicture(TForm1& Form, int Ms, const char* Name) {
+  QTest::qWait(Ms);
+  const QImage Image = Picture(Form);
+  Save(Image, Name);
+  return Image;
+}
+
+// Processes events until no compression runs; false when one still does at the
+// time limit.
+bool WaitForWorker(const TForm1& Form) {
+  return WaitFor([&] { return !Form.WorkerRunning(); });
+}
+
 TEST_F(WindowTest, WindowUnderXCompressesAndIsPictured) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   MakeFile("readme.txt", std::string(2000, 'r') + "\n");
   MakeFile("notes.txt", "Notes about the archive, again and again and again.\n");
   MakeFile("data.bin", std::string(5000, '\x01'));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  QTest::qWait(200);
-  const QImage Before = Picture(*Form);
+  const QImage Before = SavePicture(*Form, 200, "brellin-before.png");
   EXPECT_EQ(Before.size(), Form->size());
-  Save(Before, "brellin-before.png");
 
   // A keyword scrambles the new entries; the key picture marks it.
   QTest::keyClicks(Form->Edit1, "key");
   SelectRows(Form->FL, {RowOf(Form->FL, "notes.txt"), RowOf(Form->FL, "readme.txt")});
   ASSERT_TRUE(Drop(*Form, Form->FL, Form->ListBox1));
-  ASSERT_TRUE(WaitFor([&] { return !Form->WorkerRunning(); }));
+  ASSERT_TRUE(WaitForWorker(*Form));
   EXPECT_TRUE(Form->Errors().empty());
   EXPECT_EQ(Lines(Form->ListBox1), QStringList({"notes.txt", "readme.txt"}));
-  QTest::qWait(200);
-  const QImage After = Picture(*Form);
-  Save(After, "brellin-after.png");
+  const QImage After = SavePicture(*Form, 200, "brellin-after.png");
   EXPECT_NE(Before, After);
 
   ClickRow(Form->ListBox1, 1);
-  QTest::qWait(100);
-  Save(Picture(*Form), "brellin-entry.png");
+  SavePicture(*Form, 100, "brellin-entry.png");
   EXPECT_EQ(Form->TimeLabel->text(), "Full Size:");
   EXPECT_FALSE(Form->Key->isHidden());
 
@@ -112,15 +122,18 @@
 
   void MoveTo(QPoint P) {
     FMotion(FDisplay, -1, P.x(), P.y(), 0);
-    XFlush(FDisplay);
     Pause(40);
   }
   void Button(bool Down) {
     FButton(FDisplay, 1, Down ? True : False, 0);
-    XFlush(FDisplay);
     Pause(80);
   }
-  static void Pause(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
+  // Sends the queued events to the server, then gives the window Ms milliseconds
+  // to react to them.
+  void Pause(int Ms) {
+    XFlush(FDisplay);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+  }
 
   void* FLibrary = nullptr;
   MotionFn FMotion = nullptr;
@@ -128,33 +141,45 @@
   Display* FDisplay = nullptr;
 };
 
+// The middle of Widget in screen coordinates.
+QPoint ScreenCenter(const QWidget* Widget) {
+  return Widget->mapToGlobal(Widget->rect().center());
+}
+
+// The middle of line Row of List in screen coordinates.
+QPoint ScreenCenter(const QListWidget* List, int Row) {
+  return List->viewport()->mapToGlobal(List->visualItemRect(List->item(Row)).center());
+}
+
+// Drags with the real pointer on a thread of its own while this thread processes
+// the window's events; whether Done came to hold in time. The pointer's thread
+// has ended when this returns, so the result can be asserted at once.
+bool DragUntil(TFakePointer& Pointer, QPoint From, QPoint To, const std::function<bool()>& Done) {
+  std::thread Hand([&] { Pointer.Drag(From, To); });
+  const bool Held = WaitFor(Done, 10000);
+  Hand.join();
+  return Held;
+}
+
 TEST_F(WindowTest, RealMouseDragsCompressIntoTheArchiveAndDeleteOnTheTrashcan) {
   TFakePointer Pointer;
   if (!Pointer.Usable()) GTEST_SKIP() << "no XTest extension";
   MakeFile("dragged.txt", "dragged with the mouse");
   MakeFile("other.txt", "left alone");
   QTest::qWait(200);
-  const int Row = RowOf(Form->FL, "dragged.txt");
-  QWidget* From = Form->FL->viewport();
-  const QPoint Start = From->mapToGlobal(Form->FL->visualItemRect(Form->FL->item(Row)).center());
-  const QPoint End = Form->ListBox1->viewport()->mapToGlobal(Form->ListBox1->viewport()->rect().center());
-  std::thread Hand([&] { Pointer.Drag(Start, End); });
-  const bool Listed = WaitFor([&] { return !Form->WorkerRunning() && Form->ListBox1->count() > 0; }, 10000);
-  Hand.join();
-  ASSERT_TRUE(Listed);
-  EXPECT_TRUE(WaitFor([&] { return !Form->WorkerRunning(); }));
+  const QPoint Start = ScreenCenter(Form->FL, RowOf(Form->FL, "dragged.txt"));
+  const QPoint End = ScreenCenter(Form->ListBox1->viewport());
+  ASSERT_TRUE(DragUntil(Pointer, Start, End,
+                        [&] { return !Form->WorkerRunning() && Form->ListBox1->count() > 0; }));
+  EXPECT_TRUE(WaitForWorker(*Form));
   EXPECT_EQ(Lines(Form->ListBox1), QStringList({"dragged.txt"}));
 
   // And the entry onto the trash can: the delete runs inside the drag's drop.
   SelectRows(Form->ListBox1, {0});
   QTest::qWait(100);
-  const QPoint Entry = Form->ListBox1->viewport()->mapToGlobal(
-      Form->ListBox1->visualItemRect(Form->ListBox1->item(0)).center());
-  const QPoint Trash = Form->Trashcan->mapToGlobal(Form->Trashcan->rect().center());
-  std::thread Again([&] { Pointer.Drag(Entry, Trash); });
-  const bool Deleted = WaitFor([&] { return Form->ListBox1->count() == 0; }, 10000);
-  Again.join();
-  EXPECT_TRUE(Deleted);
+  const QPoint Entry = ScreenCenter(Form->ListBox1, 0);
+  const QPoint Trash = ScreenCenter(Form->Trashcan);
+  EXPECT_TRUE(DragUntil(Pointer, Entry, Trash, [&] { return Form->ListBox1->count() == 0; }));
   EXPECT_TRUE(Form->Zarnel1->FileNames().empty());
   EXPECT_TRUE(Form->Errors().empty());
 }
